The seed of the soak folder decides very little today. It fills one file with random bytes, while the text files are identical in every run, so many seeds keep giving the program the same mechanism files to open. We want the seed to also produce files that are nearly right. For every level there should be a copy of its well-formed line that stops early, and another copy with one wrong byte. They should sit in a folder of their own. The same seed must still give the same folder, and the files already written must keep their contents.

The seed is meant to make each soak run different and still repeatable, but at present it reaches only binario.txt. Every byte of that file is the low eight bits of one draw from the mt19937_64 engine. The files livello1.txt to livello5.txt are fixed literals, so seed 1 and seed 2 give the program exactly the same text files. A long series of seeds therefore adds little to what the first one already tried.

The random bytes are also a weak test of the code that reads a mechanism line. They are unlikely to begin with a quote and a level name, so a reader probably gives up on them at its first check. The more interesting input is a line that is right almost everywhere and wrong in one place, because it gets further before it fails. I want the seed to choose that place.

Two kinds of damage give most of the value for little code. A line cut short imitates an interrupted save, and it can stop inside the level name, after a comma or between the carriage return and the line feed. A line with one byte changed can lose a quote, gain a stray character in a number or name another level. I make one file of each kind for each of the five levels, which gives ten files.

Both kinds must start from a line that is known to be good. Those lines now stand as literals inside the calls that write livello1.txt to livello5.txt. Copying them into a second list would let the two drift apart, so I move them into one array, kLevelLines, and let both the good files and the damaged ones read it. The loop that writes the good files numbers them from 1 in array order, so each file name still receives the line it has today.

The folder has to be the same for the same seed, ideally on every machine. The engine's output is fixed by the standard, but the result of std::uniform_int_distribution may differ between libraries. I therefore take the remainder of a raw draw in a small helper, pick(), which returns a number from 0 up to but not including its limit. The slight bias of the remainder does not matter for limits this small against a 64-bit draw.

The order of the draws matters as well. If the damage were drawn before the binary file, binario.txt would change for every seed already in use. I draw it directly after that file is written, from the same engine, so its 4096 bytes come from the same draws as before. Within withByteChanged() the position and the mask are drawn in separate statements, which leaves no doubt about which draw comes first.

Take the level 2 line, "livello2,3,7,1,4,2,0,12" with its quotes and line end, which is 27 bytes long. Today it reaches the folder whole in livello2.txt, whatever the seed is. With the new code, a draw whose remainder by 27 is 14 makes the cut copy hold the opening quote and livello2,3,7, and nothing after that comma. If the position drawn for the other copy is 8 and the mask is 1, the character 2 at the end of the level name becomes 3, so the file names livello3 with the numbers of level 2.

The limits need care. The cut length runs from 0 to one less than the size, so the copy always loses at least one byte and can be completely empty. For the changed byte I use an exclusive or with a mask from 1 to 255, because writing a plain random byte would sometimes put back the one that was there. Even so, a damaged copy can remain readable, for example when the cut removes just the final line feed or when one digit turns into another. The comment says so, because a soak check may demand that the program survives these files, but not that it rejects them.

The ten files go into a new folder, danneggiati, so the top folder gains one entry instead of ten and the good files stay easy to hit. The constructor has to create that folder along with the others, since opening a QFile for writing does not create missing parent directories. Callers can already build these paths through path(), so the interface of SoakFolder needs no change. A check that counts the entries of the root would notice the extra folder, and I should look for one, although such a check seems unlikely in a soak test.

A test should pin down that two folders built from one seed hold identical files under danneggiati. It should also check that each cut copy is a strict prefix of its level's line, and that each altered copy has the same length and differs in exactly one byte. The comment at the top of the source must change too, because it names the random bytes as what comes from the seed.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary folder of mechanism files in the constructor and tells whether a path lies
  * inside it. The constructor makes the folder tree, writes the well-formed files, then the broken
- * ones. The broken files' random bytes come from the seed, so the same seed always gives the same
- * folder. Every path is built by path() from the temporary folder, which QTemporaryDir removes
- * along with the object.
+ * ones. The broken files' random bytes and the damage done to copies of good lines come from the
+ * seed, so the same seed always gives the same folder. Every path is built by path() from the
+ * temporary folder, which QTemporaryDir removes along with the object.
  */
 #include "soak_folder.h"
 
@@ -14,6 +14,41 @@
 
 namespace quorvel::soak {
 
+namespace {
+
+// A well-formed line for each level, in order. The good files hold these lines as they are, and
+// the damaged files start from copies of them.
+const char* const kLevelLines[] = {
+    "\"livello1,4,6,3,2,1,0,5\"\r\n",
+    "\"livello2,3,7,1,4,2,0,12\"\r\n",
+    "\"livello3,4,10,2,3,1,1,20\"\r\n",
+    "\"livello4,8,2,2,2,4,3,17\"\r\n",
+    "\"livello5,9,10,4,1,3,2,18\"\r\n",
+};
+
+// Draws a number from 0 up to, but not including, the limit. The remainder is taken by hand
+// because the standard distributions may give other numbers with another library.
+qsizetype pick(std::mt19937_64& random, qsizetype limit)
+{
+    return static_cast<qsizetype>(random() % static_cast<std::uint64_t>(limit));
+}
+
+QByteArray cutShort(const QByteArray& line, std::mt19937_64& random)
+{
+    return line.left(pick(random, line.size()));
+}
+
+QByteArray withByteChanged(QByteArray line, std::mt19937_64& random)
+{
+    const qsizetype at = pick(random, line.size());
+    // The mask is never zero, so the byte always changes.
+    const qsizetype mask = 1 + pick(random, 255);
+    line.data()[at] = static_cast<char>(line.at(at) ^ mask);
+    return line;
+}
+
+} // namespace
+
 SoakFolder::SoakFolder(std::uint64_t seed)
     : m_dir(QDir::temp().filePath("quorvel-monkey-XXXXXX"))
 {
@@ -23,7 +58,8 @@
         return;
     QDir root(m_dir.path());
     // "cartella.txt" is made a folder, so a file's name here leads into a directory.
-    for (const char* folder : { "salvati", "sottocartella/profonda", "cartella.txt" })
+    for (const char* folder :
+         { "salvati", "sottocartella/profonda", "danneggiati", "cartella.txt" })
         root.mkpath(folder);
     writeGoodFiles();
     writeBrokenFiles(seed);
@@ -48,11 +84,10 @@
 
 void SoakFolder::writeGoodFiles()
 {
-    write("livello1.txt", "\"livello1,4,6,3,2,1,0,5\"\r\n");
-    write("livello2.txt", "\"livello2,3,7,1,4,2,0,12\"\r\n");
-    write("livello3.txt", "\"livello3,4,10,2,3,1,1,20\"\r\n");
-    write("livello4.txt", "\"livello4,8,2,2,2,4,3,17\"\r\n");
-    write("livello5.txt", "\"livello5,9,10,4,1,3,2,18\"\r\n");
+    // "livello1.txt" to "livello5.txt", one for each level.
+    int level = 1;
+    for (const char* line : kLevelLines)
+        write(QString("livello%1.txt").arg(level++), line);
     write("due_volte.txt", "\"livello1,4,6,3,2,1,0,5\"\r\n\"livello4,8,2,2,2,4,3,17\"\r\n");
     write("con_bom.txt", "\xEF\xBB\xBF\"livello3,4,10,2,3,1,1,20\" \t\n");
     write("vecchio.txt.bak", "\"livello2,1,1,4,4,4,0,1\"\r\n");
@@ -80,6 +115,16 @@
         c = static_cast<char>(random() & 0xFF);
     write("binario.txt", binary);
 
+    // Two damaged copies of each level's line: one cut short, one with a single byte changed.
+    // They are drawn after binario.txt, which so keeps its bytes for a given seed. A damaged
+    // copy may still happen to be well formed.
+    int level = 1;
+    for (const char* line : kLevelLines) {
+        const QString prefix = QString("danneggiati/livello%1_").arg(level++);
+        write(prefix + "tagliato.txt", cutShort(line, random));
+        write(prefix + "alterato.txt", withByteChanged(line, random));
+    }
+
     // A megabyte that opens with a quote and never closes it, with no line end.
     QByteArray big("\"livello1");
     big += QByteArray(1024 * 1024, ',');
